The store tests exercise Funnel::Store only through its blocking calls, yet the subtitle pass goes through fetch, store and storeIfAbsent. Those awaited calls have no coverage here. Please cover them: results for missing, existing and damaged entries, the limit on kept entries, takeover of an older build's file at first use, a failed save with its later retry, and many saves started together. The tests should also show that the main thread stays free while the store is busy. A fault in these calls would lose translations already paid for, or freeze the program.

The store has two sets of operations. The blocking ones, entry, put, putIfAbsent and load, are what the tests use. The awaited ones, fetch, store and storeIfAbsent, are what the subtitle pass uses, so that store files are never touched on the main thread. The awaited path is therefore the one that matters most in the running program, and it is the one without a test.

The awaited calls are thin: each copies the store, runs the blocking operation on the thread pool and awaits the future. Thin code can still be wrong in ways the blocking tests can't notice. storeIfAbsent could call put instead of putIfAbsent, a result could be dropped on the way back, or the work could end up on the calling thread. Each of these faults leaves every blocking check green.

One option is to switch the existing tests from put to store throughout. I decide against it, because the blocking calls deserve their direct checks, and a failure would then no longer tell whether the record handling or the hop between threads is at fault. I keep what is there and put the awaited cases beside the blocking case that each one mirrors.

The support header already offers what I need. runTask starts a task and spins the event loop until it ends, and startTask starts one and leaves it running so the test can act meanwhile. The tests need no coroutine of their own, which also keeps them clear of the g++ 12 trouble with closures in awaited expressions that Funnel.h warns about.

The first case walks one key through its states. fetch on an empty store gives nothing. storeIfAbsent with "Bonjour" answers true, and a second storeIfAbsent with "Salut" answers false and leaves "Bonjour" in place. store with "Salut" then replaces it. I read the first result back through entry as well, so that the awaited and the blocking calls are shown to work on the same record and not merely to agree among themselves.

The same case then damages the entry's file by cutting the JSON short. A damaged entry counts as absent, so fetch gives nothing and storeIfAbsent with "Hola" must answer true. That detail is worth pinning, because an implementation that only asked whether the file exists would answer false and leave the film without a usable record for good.

Showing that the main thread stays free needs something firmer than a timing. The test holds storeLock itself and then starts all three calls. Every operation takes that lock for its whole length, so none can finish while the test holds it. If a call did its work on the calling thread, it would stop at a lock that the same thread already owns, and the start would never return. Reaching the next statement is itself the evidence.

While the lock is held, I spin the event loop for 50 ms and expect none of the three tasks to be done. The 50 ms can't make the test flaky on a slow machine, since the lock rules out completion however long the wait is. After the unlock, the read gives the saved record, the save under "b" answers true, and storeIfAbsent under the existing "a" answers false. I need std::unique_lock for the early release, so mutex and chrono are included directly.

For the limit, the present test ends its sequence with film1, film2 and film3 in a store that keeps three. With one more save, through store under film4, film1 is the oldest by its file date, which was set two hours back, so the keys become film2, film3 and film4. The dates the test already sets make this order certain, and no further date has to be set. The awaited call works on a copy of the store, so this also shows that the copy carries the limit of three and not the default of 500.

The takeover of an older build's file happens at whichever call comes first, and in the program that is most likely an awaited one. So I plant a whole file with one entry titled "Earlier" and make storeIfAbsent the first use under the same key. It must answer false, the old file must be gone, and fetch must return the record titled "Earlier". If the lookup ran before the takeover, the call would answer true and the older verdict would be overwritten. The translation store gets the same treatment with fetch as its first use.

A failed save is the most delicate case. I put a plain file where the entry folder belongs, so the folder can't be made, and call store twice with different titles. Both calls must answer false, and the store must be marked as failing. StoreHealth documents that a newer failure replaces the retry, so once the obstacle is removed, the retry has to write the record titled "Latest" and not the first one.

There is a trap in that case. The failure is reported from a pool thread, while the retry runs from the main thread, so the wait on the virtual clock probably begins only after the event loop has turned. If the test moved the clock before anyone slept on it, the retry would start its five seconds too late and the test would hang until its bound. I therefore spin until clock.sleeperCount() is above zero before checking the failing state and before calling clock.advance. I prefer the obstacle to a full disk here because removing one file is simple and affects nothing else.

The existing thread test gives every writer its own range of keys, so it never has two saves competing. I start 16 storeIfAbsent calls under one key, each with its own number as text, interleaved with 16 store calls under separate keys. Exactly one contested call may answer true. If that is call 5, the record under the shared key must hold the text "5". The test doesn't assume which call wins, only that the answer and the record on disk agree. All 17 entries must be there at the end.

I collect every answer before the assertion that may leave the test, so no save is still running on the fixture's objects when the temporary folder goes away. No existing check changes: the limit test gains a step after its present key check, and everything else stands in tests of its own. The comment at the top of the file lists what is covered, so it has to name the awaited calls too.

@@ -4,7 +4,9 @@
  * reads them all; a single file from an older build is split up on the way. The store tests run on
  * StoreFixture, which gives each test a temporary folder, a clock moved by hand and its own
  * StoreHealth, where failed saves show up under the store's file path. The rest covers damaged
- * files, full disks, the limit on kept entries and writers on several threads.
+ * files, full disks, the limit on kept entries and writers on several threads. The awaited calls
+ * fetch, store and storeIfAbsent are held to the same rules, and must leave the main thread free
+ * while the store is busy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -233,6 +237,46 @@
     EXPECT_EQ(assets.entry(QStringLiteral("movie|tt1|10|nohash")), winnerEntry());
 }
 
+// A pass awaits its reads and saves. These calls must answer as entry, put and putIfAbsent do.
+TEST_F(StoreFixture, AwaitedCallsAnswerAsTheBlockingOnes) {
+    const QString key = QStringLiteral("k|os:1|fra");
+    const TranslationEntry first = translation(QStringLiteral("Bonjour"));
+    const TranslationEntry second = translation(QStringLiteral("Salut"));
+    EXPECT_FALSE(test::runTask(translations.fetch(key)));
+    EXPECT_TRUE(test::runTask(translations.storeIfAbsent(key, first)));
+    // Read back both ways, so the awaited calls are shown to use the same entry as the blocking ones.
+    EXPECT_EQ(translations.entry(key), first);
+    EXPECT_FALSE(test::runTask(translations.storeIfAbsent(key, second)));
+    EXPECT_EQ(test::runTask(translations.fetch(key)), first);
+    EXPECT_TRUE(test::runTask(translations.store(key, second)));
+    EXPECT_EQ(test::runTask(translations.fetch(key)), second);
+
+    // A damaged entry counts as absent, though its file is there, so storeIfAbsent replaces it.
+    const TranslationEntry third = translation(QStringLiteral("Hola"));
+    writeAll(Funnel::detail::entryFile(translations.file, key), "{\"key\": ");
+    EXPECT_FALSE(test::runTask(translations.fetch(key)));
+    EXPECT_TRUE(test::runTask(translations.storeIfAbsent(key, third)));
+    EXPECT_EQ(translations.entry(key), third);
+}
+
+TEST_F(StoreFixture, AwaitedCallsLeaveTheMainThreadFree) {
+    ASSERT_TRUE(assets.put(QStringLiteral("a"), winnerEntry()));
+    // Every operation needs this lock, so none can end while the test holds it. A call that did its
+    // work on this thread would get stuck right where it is started.
+    std::unique_lock held(Funnel::storeLock());
+    auto read = test::startTask(assets.fetch(QStringLiteral("a")));
+    auto saved = test::startTask(assets.store(QStringLiteral("b"), winnerEntry()));
+    auto refused = test::startTask(assets.storeIfAbsent(QStringLiteral("a"), winnerEntry()));
+    // The event loop goes on turning meanwhile.
+    EXPECT_FALSE(test::spinUntil([&] { return read.done() || saved.done() || refused.done(); },
+                                 std::chrono::milliseconds(50)));
+    held.unlock();
+    EXPECT_EQ(read.result(), winnerEntry());
+    EXPECT_TRUE(saved.result());
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(assets.load().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(StoreFixture, TheNewestEntriesAreKept) {
     // Uses the same path as the fixture's store but keeps at most three entries.
     const Funnel::Store<AssetEntry> three{assets.file, 3};
@@ -250,6 +294,11 @@
     ASSERT_TRUE(three.put(QStringLiteral("film3"), winnerEntry()));
     EXPECT_EQ(three.load().keys(),
               (QStringList{QStringLiteral("film1"), QStringLiteral("film2"), QStringLiteral("film3")}));
+    // An awaited save works on a copy of the store, which must carry the same limit. film1, dated
+    // two hours back, is now the oldest.
+    EXPECT_TRUE(test::runTask(three.store(QStringLiteral("film4"), winnerEntry())));
+    EXPECT_EQ(three.load().keys(),
+              (QStringList{QStringLiteral("film2"), QStringLiteral("film3"), QStringLiteral("film4")}));
     EXPECT_EQ(Funnel::assetStore().bound, Funnel::kKeptVerdicts);
     EXPECT_EQ(Funnel::translationStore().bound, Funnel::kKeptTranslations);
 }
@@ -285,6 +334,22 @@
     EXPECT_EQ(assets.load().keys(), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("f")}));
 }
 
+// The first use of a store may be an awaited one, and it must see what the older build had kept.
+TEST_F(StoreFixture, AnAwaitedFirstUseTakesTheOlderFileOver) {
+    AssetEntry earlier = winnerEntry();
+    earlier.title = QStringLiteral("Earlier");
+    writeAll(assets.file, QJsonDocument(QJsonObject{{QStringLiteral("a"), toJson(earlier)}}).toJson());
+    // The takeover comes before the look for an entry, so the older verdict isn't overwritten.
+    EXPECT_FALSE(test::runTask(assets.storeIfAbsent(QStringLiteral("a"), winnerEntry())));
+    EXPECT_FALSE(QFileInfo::exists(assets.file));
+    EXPECT_EQ(test::runTask(assets.fetch(QStringLiteral("a"))), earlier);
+
+    const TranslationEntry kept = translation(QStringLiteral("Bonjour"));
+    writeAll(translations.file, QJsonDocument(QJsonObject{{QStringLiteral("k"), toJson(kept)}}).toJson());
+    EXPECT_EQ(test::runTask(translations.fetch(QStringLiteral("k"))), kept);
+    EXPECT_FALSE(QFileInfo::exists(translations.file));
+}
+
 TEST_F(StoreFixture, UnreadableFilesReadAsEmpty) {
     // Three ways to fail: no JSON at all, valid JSON whose top level is an array, and an object
     // that breaks off.
@@ -335,6 +400,28 @@
     // itself has to carry the changed record.
     EXPECT_TRUE(test::spinUntil([&] { return !health.isFailing(full.file); }));
     EXPECT_EQ(full.entry(QStringLiteral("a")), changed);
+}
+
+TEST_F(StoreFixture, AFailedAwaitedSaveIsReportedAndTheLatestRetried) {
+    // A file where the store's folder belongs, until the test removes it.
+    const QString obstacle = home.filePath(QStringLiteral("blocked/assets"));
+    writeAll(obstacle, "x");
+    const Funnel::Store<AssetEntry> blocked{home.filePath(QStringLiteral("blocked/assets.json"))};
+    AssetEntry latest = winnerEntry();
+    latest.title = QStringLiteral("Latest");
+    EXPECT_FALSE(test::runTask(blocked.store(QStringLiteral("a"), winnerEntry())));
+    EXPECT_FALSE(test::runTask(blocked.store(QStringLiteral("a"), latest)));
+    // The failure comes from a pool thread, but the retry waits on the main thread's clock. Moving
+    // the clock before that wait has begun would leave the retry waiting for good.
+    ASSERT_TRUE(test::spinUntil([&] { return clock.sleeperCount() > 0; }));
+    EXPECT_TRUE(health.isFailing(blocked.file));
+    EXPECT_FALSE(test::runTask(blocked.fetch(QStringLiteral("a"))));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    clock.advance(Millis(StoreHealth::kFirstRetryMs));
+    EXPECT_TRUE(test::spinUntil([&] { return !health.isFailing(blocked.file); }));
+    // The second failure replaced the retry of the first, so the newer record is the one written.
+    EXPECT_EQ(test::runTask(blocked.fetch(QStringLiteral("a"))), latest);
 }
 
 // Read as empty and dropped, an older build's file that is there but cannot be read would take every
@@ -409,6 +496,30 @@
     Funnel::storeLock().unlock();
 }
 
+// Of many saves that want the same key, one is kept, and each caller learns whether it was its own.
+TEST_F(StoreFixture, OneOfManyAwaitedSavesUnderOneKeyIsKept) {
+    constexpr int kCalls = 16;
+    const QString shared = QStringLiteral("shared");
+    std::vector<test::StartedTask<bool>> contested;
+    std::vector<test::StartedTask<bool>> separate;
+    for (int i = 0; i < kCalls; ++i) {
+        const TranslationEntry mine = translation(QString::number(i));
+        contested.push_back(test::startTask(translations.storeIfAbsent(shared, mine)));
+        separate.push_back(test::startTask(translations.store(QStringLiteral("own%1").arg(i), mine)));
+    }
+    // All answers are collected before the ASSERT below can leave the test, so no save still runs
+    // when the fixture's folder goes.
+    QStringList written;
+    for (int i = 0; i < kCalls; ++i) {
+        if (contested[size_t(i)].result()) written.append(QString::number(i));
+        EXPECT_TRUE(separate[size_t(i)].result());
+    }
+    // Which call wins is open, but its text must be the one on disk.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(test::runTask(translations.fetch(shared)), translation(written.first()));
+    EXPECT_EQ(translations.load().size(), kCalls + 1);
+}
+
 TEST(SubtitleStores, LiveInTheSubtitleCacheFolder) {
     // Only the end of the path is compared, since the folder above it depends on the machine and
     // the user.
